Picture addresses in a promotion document are requested exactly as written, so one that starts with a slash goes out without the service's host or scheme. Such addresses should be completed from the promotion service's base address, so documents can name pictures without repeating it.

getProfilePictureFromServer passes `address` straight into the HttpRequest. That works when the document gives a full address. An address such as `/icons/a.png` has no scheme and no host, though, and one that starts with two slashes names a host but no scheme. HttpClient accepts http and https only, so either form probably ends as a failed response in the handler. The service's base address can also be overridden for a run, so a document that spells out the host keeps pointing at the old one.

I complete the address here, just before the request is made, because the popups and the title screen all fetch their pictures through this function. Doing it in each owner would repeat the rule. `baseUrl()` already supplies the scheme and host and is declared in the header for documents, so no new setting is needed. I read it for each request, so an override applies to pictures as well.

With a base that ends in a slash, `/icons/a.png` is requested today as `/icons/a.png`. Under the new lines that one trailing slash is dropped and the path is appended, so exactly one slash separates host and path. For `//host/a.png` only the part of the base up to and including the colon is put in front, which keeps the host the document names. If the base has no colon, `find` returns `npos`, adding one wraps to zero, and the address stays as it was. An empty address, or one that starts with any other character, is returned unchanged. This includes a relative one like `a.png`, because nothing here says which directory it would belong to.

The existing log line still prints the address as the document gave it. The handler's `response.url` probably carries the completed address, so a caller that compares it with the document's text would notice; I still have to check that. A test should set the base with and without its trailing slash, request a path with one leading slash, and check the URL the server sees. It should also pin down the two-slash form and a full address that passes through untouched.

@@ -13,6 +13,22 @@
 #include "engine/scene/node.h"
 
 namespace promo {
+
+namespace {
+
+// A document may give a picture's address without scheme and host ("/icons/a.png") or without the
+// scheme alone ("//host/a.png"). What is missing is taken from the service's base address; any
+// other address is returned as it stands.
+std::string fullPictureUrl(const std::string& address) {
+  if (address.empty() || address.front() != '/') return address;
+  std::string base = baseUrl();
+  // A base without a scheme adds nothing: npos + 1 is 0.
+  if (address.compare(0, 2, "//") == 0) return base.substr(0, base.find(':') + 1) + address;
+  if (!base.empty() && base.back() == '/') base.pop_back();
+  return base + address;
+}
+
+}  // namespace
 
 PromoFetcher::PromoFetcher(vz::Node& owner) : owner_(owner.weak()) {}
 
@@ -49,7 +65,8 @@
 void PromoFetcher::getProfilePictureFromServer(const std::string& address, PictureHandler handler) {
   vz::log("%s", address.c_str());
   // Failed answers reach the handler too, so it has to check response.ok itself.
-  vz::net::HttpClient::shared().get({address, ""}, std::move(handler), stillWanted());
+  vz::net::HttpClient::shared().get({fullPictureUrl(address), ""}, std::move(handler),
+                                    stillWanted());
 }
 
 void PromoFetcher::decodePicture(std::vector<uint8_t> bytes, const std::string& name,
